The two stream tables used when a document is opened follow different rules. For Stream98, each row says which record, storage and name belong together. For Stream2000, most records are found by counting on from a first enumerator, so the result depends on how the enum happens to be numbered, and a wrong count or a new enumerator would silently fill the wrong record.

Please make the Stream2000 table as explicit as the Stream98 one. The build should also stop when an open table or close list has the wrong number of entries. What is opened and closed, and in which order, must stay the same.

The two versions describe their streams in two different ways. A row of kStreams98 names the record, the parent storage and the stream name, so it can be checked by reading it. A row of kEntities2000 gives only a parent, a first enumerator and a count. The record and the name appear later, when the loop in OpenMultiStream combines an index i with kEntityStreamNames and with Offset.

Offset is the awkward part. It casts a scoped enum to int, adds a step and casts back, which discards the protection a scoped enum is meant to give. Its own comment admits that it relies on the enumerators of an entity being consecutive. The comment on kEntityStreamNames adds a second condition, that the names keep the order of the enumerators. Both conditions concern an enum declared in the header, and nothing in the code checks either of them.

One correct case shows how much has to line up. For Resources, first is ResourceFixedMeta, whose value is 4. With i equal to 3, Offset gives 7, which is ResourceVar2Data, and kEntityStreamNames[3] is Var2Data. The right stream therefore reaches the right record, but only because two separate orders agree. With a row of its own, the same stream is written as ResourceVar2Data, Storage::Resources and StreamName::Var2Data, and no arithmetic is involved.

The constraint entity shows how the present form can go wrong. Its count is 2, while the other four entities have 4. ConstraintFixedMeta has the value 16, so a count of 3 would make the last step reach 18, which is Props, and the loop would try to open VarMeta into that record. A comment warns about exactly this. With explicit rows there is no count to get wrong: constraints simply have two rows, one for FixedMeta and one for FixedData.

A new enumerator is the other risk. Suppose someone puts one between ResourceFixedData and ResourceVarMeta. Today the code still compiles, and with i equal to 2 the Resources entity opens VarMeta into the new record instead of ResourceVarMeta. Later entities stay right, because their first enumerator moves along with them, so the damage is confined to one entity and easy to overlook. With explicit rows, each record keeps its name wherever the enumerator moves.

I considered keeping Offset and guarding it with assertions on the distances between enumerators. That would protect the arithmetic, but a reader would still have to compute which record an index stands for, and the assertions would be about as long as the rows. Since kStreams98 already shows a clearer form in the same place, I prefer to use that form for both versions. Eighteen rows are longer than five, but each can be read without the others.

Both tables need the same three fields, and only the type of the first one differs. I therefore turn Stream98Place into a template, StreamPlace, with the stream enum as its parameter. A second struct with the same members would also work, but the two could drift apart. DocumentObjects already overloads at for both enums, so objects.at(place.stream) picks the right array in either loop. I keep the two loops in OpenMultiStream instead of adding a shared helper, because each is a single call and the branch stays easy to read.

The order of the host calls has to stay as it is. Today the loop takes Assignments, Resources, Tasks, Calendars and Constraints, and within each it takes FixedMeta, FixedData, VarMeta and Var2Data as far as the count allows. I write the rows in exactly that sequence. Props still follows the table through its own call, because its parent is objects.versionStorage and not one of the Storage values. The two property sets are not touched.

An absent sub-storage needs no special care. The present loop reads the parent's handle once per entity and passes it to OpenStream for every stream. The new loop reads it once per row. Only the stream's record is handed over to be filled, so the handle of the storage should be the same at each row, and an empty storage still hands over a null handle. OpenStream reports an absent parent through its result, which this loop ignores today and will go on ignoring.

Explicit rows do bring one weakness: a row can be forgotten. A static_assert on the table length covers that. kStreams98 must have as many rows as there are Stream98 records, which is 9. kStreams2000 must have one row fewer than there are Stream2000 records, because Props is opened separately, so 18 rows match a Count of 19. The lists kClose2000 and kClose98 in CloseDocumentObjects carry the same risk, since a stream missing there would not be closed by its loop. They get the same check, with 19 and 9 entries. A new enumerator then stops the build until the tables and lists are brought up to date.

The check has a limit that I accept. It compares lengths, so a list that names one stream twice and omits another would still pass. Catching that would take a compile-time search through each list, which seems too much for tables this short, where a repeated row is easy to see. I also leave the close lists separate from the open tables. They sweep the streams in a different order, starting with the tasks, and deriving one from the other would change the order in which handles are given back.

Callers should notice nothing. The open and close code of the filter calls OpenStorages, OpenMultiStream and CloseDocumentObjects, and their signatures and results stay as they are. A useful test would use a host that records each open call with its parent and name, and would expect the eighteen streams in today's order, followed by Props and the two property sets. It should also check that Var2Data below the resource storage ends up in ResourceVar2Data, and that no VarMeta is requested below the constraint storage. The length checks need no test of their own, because the compiler evaluates them in every build.

@@ -8,6 +8,8 @@
  */
 #include "format/compound_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "data/mpp_init.h"
@@ -57,14 +59,21 @@
     return true;
 }
 
-struct Stream98Place {
-    Stream98 stream;
+// How many records DocumentObjects keeps for the streams of the enum `Which`.
+template <typename Which>
+constexpr std::size_t kRecordCount = static_cast<std::size_t>(Which::Count);
+
+// Where one stream lies, and the record it is opened into. `Which` is the stream enum of the
+// file's version.
+template <typename Which>
+struct StreamPlace {
+    Which stream;
     Storage parent;
     StreamName name;
 };
 // The same two stream names recur in several storages, so the parent is what tells the rows apart.
 // Constraints have a fixed stream alone.
-constexpr Stream98Place kStreams98[] = {
+constexpr StreamPlace<Stream98> kStreams98[] = {
     {Stream98::ResourceFixed, Storage::Resources, StreamName::FixFix},
     {Stream98::ResourceVar, Storage::Resources, StreamName::FixDeferFix},
     {Stream98::AssignmentFixed, Storage::Assignments, StreamName::FixFix},
@@ -75,32 +84,32 @@
     {Stream98::CalendarFixed, Storage::Calendars, StreamName::FixFix},
     {Stream98::CalendarVar, Storage::Calendars, StreamName::FixDeferFix},
 };
-
-// The four streams of an entity storage of Project 2000, starting at `first`.
-struct Entity2000 {
-    Storage parent;
-    Stream2000 first;
-    // How many names of kEntityStreamNames apply, counted from its start. Constraints have 2: a
-    // third step from ConstraintFixedMeta would land on Props and overwrite its record.
-    int streams;
-};
-constexpr Entity2000 kEntities2000[] = {
-    {Storage::Assignments, Stream2000::AssignmentFixedMeta, 4},
-    {Storage::Resources, Stream2000::ResourceFixedMeta, 4},
-    {Storage::Tasks, Stream2000::TaskFixedMeta, 4},
-    {Storage::Calendars, Stream2000::CalendarFixedMeta, 4},
-    {Storage::Constraints, Stream2000::ConstraintFixedMeta, 2},
-};
-// Must keep the order of the enumerators within each entity of Stream2000, since one index i picks
-// both the name here and the record at first + i.
-constexpr StreamName kEntityStreamNames[] = {StreamName::FixedMeta, StreamName::FixedData,
-                                             StreamName::VarMeta, StreamName::Var2Data};
-
-// Relies on the enumerators of an entity being consecutive: ResourceFixedMeta is 4, so a step of 3
-// gives 7, ResourceVar2Data.
-Stream2000 Offset(Stream2000 first, int by) {
-    return static_cast<Stream2000>(static_cast<int>(first) + by);
-}
+static_assert(std::size(kStreams98) == kRecordCount<Stream98>, "one row per Stream98 record");
+
+// In the order the streams are opened. Constraints have the two fixed streams alone.
+constexpr StreamPlace<Stream2000> kStreams2000[] = {
+    {Stream2000::AssignmentFixedMeta, Storage::Assignments, StreamName::FixedMeta},
+    {Stream2000::AssignmentFixedData, Storage::Assignments, StreamName::FixedData},
+    {Stream2000::AssignmentVarMeta, Storage::Assignments, StreamName::VarMeta},
+    {Stream2000::AssignmentVar2Data, Storage::Assignments, StreamName::Var2Data},
+    {Stream2000::ResourceFixedMeta, Storage::Resources, StreamName::FixedMeta},
+    {Stream2000::ResourceFixedData, Storage::Resources, StreamName::FixedData},
+    {Stream2000::ResourceVarMeta, Storage::Resources, StreamName::VarMeta},
+    {Stream2000::ResourceVar2Data, Storage::Resources, StreamName::Var2Data},
+    {Stream2000::TaskFixedMeta, Storage::Tasks, StreamName::FixedMeta},
+    {Stream2000::TaskFixedData, Storage::Tasks, StreamName::FixedData},
+    {Stream2000::TaskVarMeta, Storage::Tasks, StreamName::VarMeta},
+    {Stream2000::TaskVar2Data, Storage::Tasks, StreamName::Var2Data},
+    {Stream2000::CalendarFixedMeta, Storage::Calendars, StreamName::FixedMeta},
+    {Stream2000::CalendarFixedData, Storage::Calendars, StreamName::FixedData},
+    {Stream2000::CalendarVarMeta, Storage::Calendars, StreamName::VarMeta},
+    {Stream2000::CalendarVar2Data, Storage::Calendars, StreamName::Var2Data},
+    {Stream2000::ConstraintFixedMeta, Storage::Constraints, StreamName::FixedMeta},
+    {Stream2000::ConstraintFixedData, Storage::Constraints, StreamName::FixedData},
+};
+// Props has a record but no row, because its parent is the version storage.
+static_assert(std::size(kStreams2000) + 1 == kRecordCount<Stream2000>,
+              "one row per Stream2000 record except Props");
 
 }  // namespace
 
@@ -131,18 +140,15 @@
 
 void OpenMultiStream(MppHandle root, uint16_t fileType, DocumentObjects &objects) {
     if (fileType == MPP_FILE_TYPE_PROJECT2000) {
-        for (const Entity2000 &entity : kEntities2000) {
-            const MppHandle parent = objects.at(entity.parent).handle;
-            for (int i = 0; i < entity.streams; ++i)
-                OpenStream(parent, StreamNameText(kEntityStreamNames[i]),
-                           objects.at(Offset(entity.first, i)));
-        }
+        for (const StreamPlace<Stream2000> &place : kStreams2000)
+            OpenStream(objects.at(place.parent).handle, StreamNameText(place.name),
+                       objects.at(place.stream));
         // Props lies directly in the version storage, not in an entity's storage, so it has no row
         // in the table.
         OpenStream(objects.versionStorage, StreamNameText(StreamName::Props),
                    objects.at(Stream2000::Props));
     } else {
-        for (const Stream98Place &place : kStreams98)
+        for (const StreamPlace<Stream98> &place : kStreams98)
             OpenStream(objects.at(place.parent).handle, StreamNameText(place.name),
                        objects.at(place.stream));
     }
@@ -182,11 +188,14 @@
         Stream2000::ConstraintFixedMeta, Stream2000::ConstraintFixedData,
         Stream2000::Props,
     };
+    static_assert(std::size(kClose2000) == kRecordCount<Stream2000>,
+                  "one entry per Stream2000 record");
     constexpr Stream98 kClose98[] = {
         Stream98::TaskFixed,       Stream98::TaskVar,        Stream98::ResourceFixed,
         Stream98::ResourceVar,     Stream98::AssignmentFixed, Stream98::AssignmentVar,
         Stream98::ConstraintFixed, Stream98::CalendarFixed,  Stream98::CalendarVar,
     };
+    static_assert(std::size(kClose98) == kRecordCount<Stream98>, "one entry per Stream98 record");
     auto close2000 = [&] {
         for (Stream2000 s : kClose2000) DestroyStream(objects.at(s));
     };
